The simulated meter's file builders accept descriptions that the file header cannot state. A logger with more than 255 records gets a wrapped record count, and an image size that does not fit the length field gets a wrong length. A test built on such a file misleads its reader. Such descriptions should be refused with an exception that names the file and the limit, while descriptions that fit give the same bytes as today.

SimLfImage writes the length field as size minus kLfImageUncounted, split over image[2] and image[3], and SimLfLogger writes records.size() into the single byte image[37]. Both places cast to BYTE, so a value that is too large loses its upper bits and the builder still returns an image. The comments know the limits: one says that the size must be at least 16, the other that a file can state at most 255 records. The code enforces neither, so a test that wants a large logger gets a file that contradicts itself, and the failure shows up later in whatever reads the file.

Three examples show it. With 300 records, SimLfLogger asks for 48 + 63 * 300 = 18948 bytes, and image[37] becomes 44, so the file carries 300 records and states 44. With 256 records the count becomes 0. In SimLfImage, a size of 65552 leaves 65536 to state, and both length bytes come out as 00. After the change, the two record lists and that size each end in a std::invalid_argument. For 300 records and kind 3, index 0, name ROOF, the text reads "simulated file 3/0 ROOF: 300 records, the header can state at most 255".

I want the two checks to be separate, because the size check does not cover the count. A file of 256 records is 16176 bytes long, which fits the length field easily, while its count has already wrapped. The count check therefore sits in SimLfLogger before the image is built, and the size check sits at the start of SimLfImage, where direct callers pass through it too. The size check has a lower bound as well: below 16 bytes the subtraction wraps, and the header itself has no room. Both checks share one small helper for the message, so each refusal names the kind, the index and the name of the file.

Clamping the count to 255 would be the other obvious way, but it would still return a file that disagrees with its own records. An assert would vanish in a build with NDEBUG. An exception stops the test at the faulty description and needs no change to the signatures. I leave the cutting of long group text alone, because its comment describes that as intended.

Existing callers should not notice anything. They ask SimLfImage for 16, 200 and 300 bytes and for kSpectrumSize, which probably lies far below the limit but still has to be checked. The building's loggers hold two records each, so they stay at 174 bytes with a stated length of 158. Tests should pin the edges: sizes 16 and 65551 are accepted, 15 and 65552 throw, 255 records give FF at offset 37, and 256 records throw. One test should also look for the file's name in the exception text, since that is what points to the wrong description.

@@ -9,14 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+namespace {
+
+// The most that the two bytes of the length field and the one byte of the record count can state.
+constexpr size_t kMaxImageSize = kLfImageUncounted + 0xFFFF;
+constexpr size_t kMaxRecords = 0xFF;
+
+// Stops a description whose image would contradict itself; the text names the file it is about.
+[[noreturn]] void Refuse(BYTE kind, BYTE index, const char* name, const std::string& why) {
+    throw std::invalid_argument("simulated file " + std::to_string(kind) + "/" + std::to_string(index) + " " +
+                                name + ": " + why);
+}
+
+}  // namespace
+
 SimBytes SimLfImage(BYTE kind, BYTE index, size_t size, const char* name) {
+    if (size < kLfImageUncounted || size > kMaxImageSize)
+        Refuse(kind, index, name,
+               std::to_string(size) + " bytes, the header can state " + std::to_string(kLfImageUncounted) +
+                   " to " + std::to_string(kMaxImageSize));
     SimBytes image(size, 0);
     image[0] = kind;
     image[1] = index;
     // The stored length leaves out the 16-byte header: a file with two records has 48 + 126 = 174
-    // bytes and says 158, bytes 9E 00. The size must be at least 16 for the end mark to fit.
+    // bytes and says 158, bytes 9E 00. The check above leaves room for the end mark.
     image[2] = static_cast<BYTE>((size - kLfImageUncounted) & 0xFF);
     image[3] = static_cast<BYTE>((size - kLfImageUncounted) >> 8);
     std::memcpy(image.data() + 4, name, std::min<size_t>(std::strlen(name), 8));
@@ -49,8 +69,13 @@
 
 SimBytes SimLfLogger(BYTE kind, BYTE index, const char* name, const char* group,
                      const std::vector<SimLfRecord>& records) {
+    // One byte holds the count, so a file can state at most 255 records. Their size always fits
+    // the length field, so SimLfImage would let a few more pass.
+    if (records.size() > kMaxRecords)
+        Refuse(kind, index, name,
+               std::to_string(records.size()) + " records, the header can state at most " +
+                   std::to_string(kMaxRecords));
     SimBytes image = SimLfImage(kind, index, 48 + 63 * records.size(), name);
-    // One byte holds the count, so a file can state at most 255 records.
     image[37] = static_cast<BYTE>(records.size());
     // Ten bytes fill 38 to 47, right up to the first record; longer text is cut without a
     // terminator.
